When something goes wrong, the type inference tests explain it poorly. A CSV text that cannot be read, a conversion that succeeds where it should fail, or a date pattern that does not compile makes a test use a result that is not there, which can end the whole test program. Failed row reads give no reason, and a difference deep in the 5000-row comparison is never shown. Each of these should fail its own test with a message naming the cause. The column-name error should also be checked for a column other than the first.

The weakness is in how these tests behave when a check fails, not in what they check. `csv` expects `f.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next line returns `*f`. For a failed `Result`, `value()` hits an assert, so a build with asserts aborts there. A build without them gets an exception from `std::get` that says nothing about the CSV text.

The checks of failure texts have the opposite problem. In `ReportTheirOwnTexts`, each call whose failure text is checked is followed directly by `.error().message()`. If an attempt wrongly succeeds, `error()` is the function that asserts. The very regression that the test is there to catch would therefore stop the program before gtest could compare the two texts. `FailsWithTheColumnName` guards its first call with `ASSERT_FALSE(r.ok())`, which is safe but takes three lines per message.

Row reads have a milder form of the same gap. `ASSERT_TRUE(rows.ok())` and `ASSERT_TRUE(a.ok() && b.ok())` stop in time, but they drop the error, and the second does not say which of the two reads failed. `FirstAcceptedKindWins` then indexes `(*rows)[i]` for every expected value without checking the number of rows. `row_window` clips to the height of the frame, so a reader that lost a row would make this loop read past the end of the vector.

I want one small helper for each direction. `require_value` takes a `Result` that has to be good and a description of the step. It returns the value, or throws a `std::runtime_error` with the description and the error's `alternate()` text, which includes the causes beneath the outer message. `failure_message` takes a `Result` that has to be bad and returns its message, or the text "(the call succeeded)" when there is no error.

Throwing deserves a justification, because the program itself passes failures as values. `csv` returns a frame, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Returning an empty `Frame` after recording a failure would only move the problem, since the callers go on to read `schema()[0]`. By default, gtest catches an exception that leaves a test body, reports its description as a failure of that test and continues with the next one. That is the behaviour I am after, and it keeps the callers of `csv` unchanged.

For a concrete case, suppose `read_csv_bytes` refuses the text "name\nx\n". Today the failed expectation prints the reader's message, and then `*f` aborts a build with asserts. With the helper, the test ends with a description that starts with "Reading the CSV text", quotes the input and finishes with the reader's error and its causes. The data built in `InPlaceAndCopiedConversionsAgree` has 5001 lines, so I quote only the first 60 characters of any input.

The second case is `try_cast_column(TypeId::Int64, frame, 0)` on the text "x". As things should be, it fails, and both the present and the new form compare "Column 'c' could not be parsed as Int64" with itself. If the cast ever accepted "x", the present form would stop inside `error()`. The new form compares "(the call succeeded)" with the expected message, so gtest shows both and the remaining attempts are still checked. No expected message in these tests equals that placeholder, so it cannot hide a wrong success.

`first_rows` covers the row reads. It goes through `require_value`, so a failed read reports its error, and it then insists on exactly `count` rows. This holds for the existing cases, because each of them already indexes every row it asks for. The in-place comparison asks for 5000 rows, which is the number of lines its loop writes. A short result becomes a sentence with both counts instead of an access beyond the vector.

The comparison of whole tables needs its own treatment. `EXPECT_EQ(*a, *b)` is a correct check, but gtest prints only the first elements of a long container. If the in-place conversion turned the 0.5 in row 3000 of `late` into a null, the output would show two identical-looking beginnings and no hint of the place. `expect_same_rows` compares the sizes and then each row, and stops at the first difference with the row index and both rows. It accepts exactly the same tables as the vector comparison does. It stops at the first difference because a systematic fault would otherwise print thousands of rows.

In `WholeTextMustMatch`, `p` is an optional that is dereferenced with no check at all. If "%Y-%m-%d" stopped compiling, `p->parse_days` would be undefined behaviour. This body returns void, so a plain `ASSERT_TRUE(p)` with a short explanation is enough, and no helper is needed.

One error text also deserves a sharper check. `FailsWithTheColumnName` uses a frame with a single column, so an implementation that always named the first column would pass. I add a frame with the columns `id` and `name`, ask for column 1, whose only text is "x", and expect "Column 'name' could not be parsed". I give this call its own options, because `infer_column_type` takes them by reference and may rewrite their patterns.

Nothing that passes today should behave differently, since the existing expectations keep their values and texts. The only new dependency is `<stdexcept>` for the exception type. I do not add tests for the helpers themselves: their success paths run through the existing cases, and their failure paths would need tests that deliberately pass them wrong results. What still has to be checked is that the test target is built with exceptions enabled, which is probably so, as gtest and the standard library use them by default.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "readers/csv_reader.hpp"
@@ -24,10 +25,38 @@
 using engine::Value;
 using velmor::testing_support::PrintTo;
 
+using Rows = std::vector<std::vector<Value>>;
+
+// The value of a call that has to succeed. A failure is thrown with its causes: gtest reports the text and goes on
+// with the next test, where reading the value of a failed Result would stop at an assert.
+template <typename T>
+T require_value(Result<T> result, const std::string& what) {
+  if (!result.ok()) throw std::runtime_error(what + " failed: " + result.error().alternate());
+  return *std::move(result);
+}
+
+// The message of a call that has to fail; for one that succeeds, a text that no expected message equals.
+template <typename T>
+std::string failure_message(const Result<T>& result) {
+  return result.ok() ? "(the call succeeded)" : result.error().message();
+}
+
+// The first `count` rows, all of which the frame must have.
+Rows first_rows(const engine::Frame& frame, std::size_t count) {
+  auto rows = require_value(frame.row_window(0, count), "Reading " + std::to_string(count) + " rows");
+  if (rows.size() != count)
+    throw std::runtime_error("Expected " + std::to_string(count) + " rows, got " + std::to_string(rows.size()));
+  return rows;
+}
+
+// Stops at the first row that differs and shows it: gtest prints only the beginning of a long table.
+void expect_same_rows(const Rows& got, const Rows& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t r = 0; r < got.size(); ++r) ASSERT_EQ(got[r], expected[r]) << what << ", row " << r;
+}
+
 engine::Frame csv(const std::string& text) {
-  auto f = read_csv_bytes(CsvToDataFrame{}, text);
-  EXPECT_TRUE(f.ok()) << f.error().message();
-  return *f;
+  return require_value(read_csv_bytes(CsvToDataFrame{}, text), "Reading the CSV text '" + text.substr(0, 60) + "'");
 }
 
 TypeInference options_for(std::vector<InferType> kinds) {
@@ -51,9 +80,8 @@
   auto frame = csv("c\n" + p.column);
   infer_frame_types(options_for(p.kinds), frame);
   EXPECT_EQ(frame.schema()[0].dtype, p.expected) << frame.schema()[0].dtype.name();
-  auto rows = frame.row_window(0, p.first_values.size());
-  ASSERT_TRUE(rows.ok());
-  for (std::size_t i = 0; i < p.first_values.size(); ++i) EXPECT_EQ((*rows)[i][0], p.first_values[i]) << i;
+  auto rows = first_rows(frame, p.first_values.size());
+  for (std::size_t i = 0; i < p.first_values.size(); ++i) EXPECT_EQ(rows[i][0], p.first_values[i]) << i;
 }
 
 const std::vector<InferType> DEFAULT = {InferType::Int, InferType::Float};
@@ -154,8 +182,7 @@
   infer_frame_types(options_for(DEFAULT), shared);
   infer_frame_types(options_for(DEFAULT), in_place, 0);  // too large to copy: converted column by column
   ASSERT_EQ(in_place.schema(), alone.schema());
-  auto by_column = in_place.row_window(0, 5000);
-  ASSERT_TRUE(by_column.ok());
+  auto by_column = first_rows(in_place, 5000);
   EXPECT_FALSE(shared.shares_table_with(held));
   EXPECT_EQ(held.schema()[0].dtype, DataType(TypeId::String));
   ASSERT_EQ(alone.schema(), shared.schema());
@@ -163,17 +190,15 @@
                                  TypeId::String, TypeId::Int64,   TypeId::Float64};
   for (std::size_t c = 0; c < types.size(); ++c) EXPECT_EQ(alone.schema()[c].dtype, types[c]) << c;
   EXPECT_EQ(alone.column_names(), (std::vector<std::string>{"id", "price", "name", "code", "empty", "late"}));
-  auto a = alone.row_window(0, 5000);
-  auto b = shared.row_window(0, 5000);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(*a, *b);
-  EXPECT_EQ(*a, *by_column);
-  EXPECT_EQ((*a)[4999][0], Value::int64(4999));
-  EXPECT_EQ((*a)[9][1], Value::null(TypeId::Float64));
-  EXPECT_EQ((*a)[10][1], Value::float64(10.25));
-  EXPECT_EQ((*a)[4321][3], text("X1"));
-  EXPECT_EQ((*a)[3000][5], Value::float64(0.5));
-  EXPECT_EQ((*a)[4999][5], Value::float64(4999));
+  auto a = first_rows(alone, 5000);
+  expect_same_rows(first_rows(shared, 5000), a, "shared table");
+  expect_same_rows(by_column, a, "converted column by column");
+  EXPECT_EQ(a[4999][0], Value::int64(4999));
+  EXPECT_EQ(a[9][1], Value::null(TypeId::Float64));
+  EXPECT_EQ(a[10][1], Value::float64(10.25));
+  EXPECT_EQ(a[4321][3], text("X1"));
+  EXPECT_EQ(a[3000][5], Value::float64(0.5));
+  EXPECT_EQ(a[4999][5], Value::float64(4999));
 }
 
 TEST(TypeInference, ZeroRowsBecomeIntegers) {
@@ -186,25 +211,27 @@
 TEST(InferColumnType, FailsWithTheColumnName) {
   auto frame = csv("name\nx\n");
   auto options = options_for({InferType::All});
-  auto r = infer_column_type(options, frame, 0);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "Column 'name' could not be parsed");
+  EXPECT_EQ(failure_message(infer_column_type(options, frame, 0)), "Column 'name' could not be parsed");
+  // The column asked for is named, not the first one.
+  auto second_options = options_for({InferType::All});
+  EXPECT_EQ(failure_message(infer_column_type(second_options, csv("id,name\n1,x\n"), 1)),
+            "Column 'name' could not be parsed");
   auto only_datetime = with_datetime(TypeInference{});
-  auto ok = infer_column_type(only_datetime, csv("t\n2024-01-31 00:00:00\n"), 0);
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok->schema()[0].dtype, MS);
+  auto typed = require_value(infer_column_type(only_datetime, csv("t\n2024-01-31 00:00:00\n"), 0),
+                             "Inferring a datetime column");
+  EXPECT_EQ(typed.schema()[0].dtype, MS);
 }
 
 TEST(SingleAttempts, ReportTheirOwnTexts) {
   auto frame = csv("c\nx\n");
-  EXPECT_EQ(try_cast_column(TypeId::Int64, frame, 0).error().message(), "Column 'c' could not be parsed as Int64");
-  EXPECT_EQ(parse_boolean_column({"true", "false"}, frame, 0).error().message(),
+  EXPECT_EQ(failure_message(try_cast_column(TypeId::Int64, frame, 0)), "Column 'c' could not be parsed as Int64");
+  EXPECT_EQ(failure_message(parse_boolean_column({"true", "false"}, frame, 0)),
             "Column 'c' could not be parsed as Boolean");
-  EXPECT_EQ(parse_date_column(DateInference{}, frame, 0).error().message(),
+  EXPECT_EQ(failure_message(parse_date_column(DateInference{}, frame, 0)),
             "Column 'c' could not be parsed as date with format 'None'");
   DatetimeInference pattern;
   pattern.pattern = "%Y";
-  EXPECT_EQ(parse_datetime_column(pattern, frame, 0).error().message(),
+  EXPECT_EQ(failure_message(parse_datetime_column(pattern, frame, 0)),
             "Column 'c' could not be parsed as datetime with format '%Y'");
   auto ints = csv("c\n1\n");
   infer_frame_types(options_for(DEFAULT), ints);
@@ -345,6 +372,7 @@
 
 TEST(DatePattern, WholeTextMustMatch) {
   auto p = DatePattern::compile("%Y-%m-%d");
+  ASSERT_TRUE(p) << "the pattern %Y-%m-%d does not compile";
   std::int64_t days = 0;
   EXPECT_TRUE(p->parse_days("2024-1-5", days));
   EXPECT_FALSE(p->parse_days("2024-01-31 ", days));
